On the output page, the id, pictures and caption of a delay-unit key are kept in separate lists. They agree only while the ids run on from 2683 and the captions keep the same order. Put them together, so that a caption belongs to its key by definition.

The picture table also accepts bad rows silently. A repeated control id, a zero among a set's first three pictures, a partly filled second three, or a unit key without a row should stop the build. The pictures and captions shown today, and the rows other code reads, must not change.

The delay-unit keys are described in two places today. Their picture rows sit in `kKeys` under the ids 2683, 2684 and 2685, and their captions sit in `kUnitEn` and `kUnitCn`, which carry no id at all. The captioning loop joins the two by arithmetic: it asks the page for control `2683 + u` and then takes caption `u`. The comment above `kKeys` admits the weakness, because it says that the ids and the caption order must stay aligned, and nothing in the code enforces that.

With Chinese chosen and `u` equal to 1, the present loop finds control 2684 and writes `kUnitCn[1]`, which is 厘米. That is right, but only by position. If someone reorders the caption arrays to ms, inch, cm, the code still compiles and key 2684 reads "inch" in English, while the key presumably still selects centimetres. A fourth unit whose id is not 2686 would not fit the loop at all.

I therefore want one record per unit key, holding its id and its two captions. `kUnitKeys` gives 2684 together with "cm" and 厘米, and the loop walks those records. For the same Chinese example, the record with id 2684 supplies both the lookup and the text, so the result is again 厘米. Reordering the records then only changes the order in which keys are visited, since each caption travels with its id.

The pictures repeat in the same way. The set 4341, 4340, 4342, 4342, 4342, 4342 is written six times, once per language for each of three rows, although the comment says that the three rows share it. I give it one name, `kUnitPictures`, and let `UnitKeyLooks` build a row from a unit key. The rows stay in `kKeys`, in the same position and with the same values. This matters because the page's tests walk what `OutputPageKeyLooks` returns, and they should get the rows they get now.

One alternative is to take the unit rows out of `kKeys` and give those keys their pictures inside the captioning loop. That would shorten the table, but it would also hide three keys from everyone who reads the rows, so I reject it. Another is to add caption fields to `OutputKeyLooks`. That type belongs to the header, and most keys would leave the fields empty, so a small local type is the better fit.

The second half of the work concerns the table as a whole. It is hand-typed numbers, and a typing mistake compiles. Suppose the row for 2684 is entered as 2683 by accident. Today the build succeeds, key 2683 is given its pictures twice, and key 2684 gets a caption but no pictures from the table. The tests collect the ids with `insert`, probably into a set, so the duplicate itself would not show there. With `IdsAreUnique` the comparison of the two rows returns false and the build stops with a message naming the rule.

The zero rule needs more care, because zero is legal in one place. The second three pictures may be zero, which makes the key use the first three. A set such as 4403, 4402, 4402, 0, 0, 0 must therefore pass, and in `SetIsWhole` it does: there are no zeros in the first half and three in the second. A set such as 4403, 0, 4402, 0, 0, 0 fails on its first half, and 4403, 4402, 4402, 4403, 0, 0 fails because its second half holds two zeros. I treat a partly filled half as a mistake, since it would leave one state of the key with pictures from two different sources. Both languages of each row go through the same check.

The last rule ties the two tables together. `HasRow` looks for a unit key's id in `kKeys`, so a unit added to `kUnitKeys` without a row fails to build instead of appearing with a caption and no pictures. I keep the rows explicit instead of generating them from `kUnitKeys`, because the table then still reads as the full list of keys, and the check covers the one thing that can be forgotten.

All of this belongs at compile time. The table is already `constexpr`, `std::count`, `std::any_of` and `std::all_of` are usable in constant expressions in C++20, and the `std::span` return type already requires that version. A runtime check would need an answer to what the page does when it fails, whereas `static_assert` puts the mistake in front of the person who made it. The checks also cost nothing when the language is switched. I include `<array>` directly, since this code now names `std::array` itself.

The rest of the loop keeps its behaviour: a control that is missing or is not a `CBitButton` is skipped, the colours and fonts are set as before, and the input-source plate is refreshed afterwards. The compiler covers the table rules, so a runtime test of them would add little. What a test can usefully pin down is the visible result: after switching to English the keys 2683, 2684 and 2685 read ms, cm and inch, and after switching to Chinese they read 毫秒, 厘米 and 英寸.

@@ -4,10 +4,14 @@
  * table, looks each id up on the page and passes the six ids to the XP or bit button setter. It
  * then captions the three delay-unit keys and refreshes the input-source plate through
  * ShowInputSourcePicture. OutputPageKeyLooks exposes the same rows read-only.
+ *
+ * The compiler checks the table: each id has one row, no picture set is half filled, and every
+ * delay-unit key has a row.
  */
 #include "panels/output/OutputPageKeys.h"
 
 #include <algorithm>
+#include <array>
 
 #include "controls/BitButton.h"
 #include "controls/Skin.h"
@@ -19,8 +23,27 @@
 namespace lumora::panels {
 namespace {
 
-// The three unit rows share one picture set. Their captions come from kUnitEn and kUnitCn by
-// offset from 2683, so these ids and the caption order must stay aligned.
+// One delay-unit key: its control id and its caption in each language (UTF-8).
+struct UnitKey {
+  int nId;
+  const char* pszEn;
+  const char* pszCn;
+};
+
+constexpr UnitKey kUnitKeys[] = {
+    {2683, "ms", "毫秒"},
+    {2684, "cm", "厘米"},
+    {2685, "inch", "英寸"},
+};
+
+// The unit keys share one picture set, the same in both languages.
+constexpr std::array<int, 6> kUnitPictures = {4341, 4340, 4342, 4342, 4342, 4342};
+
+constexpr OutputKeyLooks UnitKeyLooks(const UnitKey& key) {
+  return {key.nId, false, kUnitPictures, kUnitPictures};
+}
+
+// One row for each key; the static_asserts below the table hold its rules.
 constexpr OutputKeyLooks kKeys[] = {
     // Map lock, L/R link, map reset, load and save.
     {4700, false, {4394, 4392, 4390, 4411, 4393, 4393}, {600, 599, 599, 4412, 607, 607}},
@@ -39,13 +62,39 @@
     {2574, false, {529, 530, 531, 526, 527, 528}, {529, 530, 531, 526, 527, 528}},
     {2836, false, {786, 787, 799, 799, 798, 786}, {809, 808, 811, 811, 810, 809}},
     // Delay units ms, cm, inch: one picture for the three, the key writes its unit.
-    {2683, false, {4341, 4340, 4342, 4342, 4342, 4342}, {4341, 4340, 4342, 4342, 4342, 4342}},
-    {2684, false, {4341, 4340, 4342, 4342, 4342, 4342}, {4341, 4340, 4342, 4342, 4342, 4342}},
-    {2685, false, {4341, 4340, 4342, 4342, 4342, 4342}, {4341, 4340, 4342, 4342, 4342, 4342}},
+    UnitKeyLooks(kUnitKeys[0]),
+    UnitKeyLooks(kUnitKeys[1]),
+    UnitKeyLooks(kUnitKeys[2]),
 };
 
-constexpr const char* kUnitEn[3] = {"ms", "cm", "inch"};
-constexpr const char* kUnitCn[3] = {"毫秒", "厘米", "英寸"};
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (kKeys[i].nId == kKeys[j].nId) return false;
+    }
+  }
+  return true;
+}
+
+// The first three pictures are all given; the second three are all given or all zero.
+constexpr bool SetIsWhole(const std::array<int, 6>& ids) {
+  const auto nFirstZeros = std::count(ids.begin(), ids.begin() + 3, 0);
+  const auto nSecondZeros = std::count(ids.begin() + 3, ids.end(), 0);
+  return nFirstZeros == 0 && (nSecondZeros == 0 || nSecondZeros == 3);
+}
+
+constexpr bool HasWholeSets(const OutputKeyLooks& k) { return SetIsWhole(k.cn) && SetIsWhole(k.en); }
+
+constexpr bool HasRow(const UnitKey& key) {
+  return std::any_of(std::begin(kKeys), std::end(kKeys),
+                     [&key](const OutputKeyLooks& k) { return k.nId == key.nId; });
+}
+
+static_assert(IdsAreUnique(), "two rows of kKeys name the same control id");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), HasWholeSets),
+              "a row of kKeys has a half-filled picture set");
+static_assert(std::all_of(std::begin(kUnitKeys), std::end(kUnitKeys), HasRow),
+              "a delay-unit key has no row in kKeys");
 
 }  // namespace
 
@@ -73,12 +122,12 @@
   // stay valid after the call returns.
   static const QFont fontUnit = SkinFont("Arial", 11);
   const QColor text = CSkin::Rgb(skincolor::kText);
-  for (int u = 0; u < 3; ++u) {
-    auto* b = qobject_cast<CBitButton*>(page.Control(2683 + u));
+  for (const UnitKey& key : kUnitKeys) {
+    auto* b = qobject_cast<CBitButton*>(page.Control(key.nId));
     if (!b) continue;
     b->SetTextColors(text, text, text, text, text, text);
     b->SetFonts(&fontUnit, &fontUnit, &fontUnit, nullptr, nullptr, nullptr);
-    b->setText(QString::fromUtf8(bChinese ? kUnitCn[u] : kUnitEn[u]));
+    b->setText(QString::fromUtf8(bChinese ? key.pszCn : key.pszEn));
   }
   ShowInputSourcePicture(page, bChinese);
 }
